The captions of the statistics window print things that do not exist. A test without a class average is captioned "(Ø=0,0)", although 0,0 is not a possible average. When the subject or the class is missing, the text keeps a stray blank, and with neither of them the overall caption reads "Gesamtstand in  :". A caption should name just what the grade list really has: no average bracket without an average, no separator around an empty subject, class or test name, and plain "Gesamtstand:" when there is nothing to refer to. A test caption with no content should be empty. Complete captions must keep their present wording.

Both caption functions build their text by plain concatenation. `statisticsTestCaption` joins the title, a blank, the class, a comma, the test name and a bracket with the average, and it adds every separator whether or not the part beside it has text. `statisticsOverallCaption` does the same with "Gesamtstand in ", the title, a blank and the class. This works as long as each part is filled, and nothing in either function considers the other case.

The average is the more misleading part. It comes from row 0 of the grade list and goes straight into `averageText`. The rule for grade values is that they are grades times 100 and that a value below 1 is never a grade. A cell that holds 0 therefore means that there is no average, yet the pattern "0.0)" always prints its digits, so the reader sees "Ø=0,0". On a scale from 1 to 6 this is not a harmless blank but a number that looks like a result.

Take the title "Mathematik", the class "7b", the test "Klassenarbeit 1" and a row 0 value of 0. The present lines give "Mathematik 7b, Klassenarbeit 1 (Ø=0,0):". The new lines give "Mathematik 7b, Klassenarbeit 1:". With a row 0 value of 287 both give "Mathematik 7b, Klassenarbeit 1 (Ø=2,8):", because `averageText` cuts to one decimal and I leave that call and its pattern alone.

For the overall caption, take an empty title and an empty class. The present lines give "Gesamtstand in  :", with two blanks before the colon and a preposition that refers to nothing. This can reach the screen: the statistics dialog blanks the test caption when its selection is not valid, but it sets the overall caption in every case. With an empty title and the class "7b" the present result is "Gesamtstand in  7b:", again with a doubled blank. The new results are "Gesamtstand:" and "Gesamtstand in 7b:".

I could handle each case with its own `if` inside the two functions. Subject, class, test name and average can each be missing independently, however, so the separators would soon need conditions of their own. A small helper, `joinFilled`, states the rule once: empty parts are dropped, and the separator stands only between those that remain. It calls `removeAll(QString())`, which covers null strings as well as empty ones because Qt compares them as equal, and then `join`.

Cleaning up the finished string with `simplified()` would be shorter, but I reject it. It would also collapse blanks that a teacher typed into a subject or test name, so complete captions could change. It would not remove a comma with nothing in front of it or the false average either. Checking each part before it is joined leaves the contents of the filled parts exactly as they are.

Two further helpers sit on top of this. `subjectAndClass` gives the "Mathematik 7b" that both captions share, so they cannot drift apart in how they treat a missing subject. `averagePart` returns the complete bracket or an empty string, and `joinFilled` then omits the bracket together with the blank in front of it. I test for `average < 1` rather than for equality with 0, because this is the limit the grade arithmetic uses and because `averageText` treats values below 0 as 0.

I also considered deciding from the student rows whether the test has grades, and computing the average from them. I leave that out. The caption shows the stored class average today, and recomputing it here would duplicate the averaging rules and might show a different number from the other print-outs. The consequence is that a test whose average has not been computed yet gets no bracket, even if some students already have grades. Leaving it out is still more honest than showing 0,0. Whether such a state can occur when the window opens depends on when the class averages are refreshed, which still has to be checked.

The test caption has one more corner. If the subject, class, test name and average are all missing, appending the colon would leave a lone ":". The function therefore returns the empty caption in that case. The overall caption always has a word of its own, so there the empty case becomes "Gesamtstand:" instead. I keep the colon there because it leads to the chart below, just as in the full form.

The signatures of both functions stay the same, so the dialog needs no change. The existing expectations "Mathematik 7b, Klassenarbeit 1 (Ø=2,9):" and "Gesamtstand in Mathematik 7b:" have all their parts filled, and for those the helpers put back the same separators: a blank between subject and class, a comma and a blank before the test name, and a blank before the bracket. The comment on the "Ø" character moves with the expression it explains, and the opening comment of the file gains a sentence on the captions.

A test should pin down the complete captions as they are now, and then one missing part at a time. Setting cell (0, group, test) to 0 must remove the bracket but keep the colon. An empty title must leave one blank after "in", and an empty test name must drop the comma. With title and class both empty, the overall caption must be "Gesamtstand:". Since `gradeListClass` falls back to the active class when no file is named, that last case has to clear both the file name and the active class.

@@ -2,7 +2,9 @@
  * Counts the whole grades of one test and the class's overall grades into six blocks, then turns
  * them into the data of four bar charts and their captions. computeTestStatistics fills the counts
  * and the boy and girl totals. statisticsCharts reads them: raw counts for the whole class,
- * integer percentages for boys and girls.
+ * integer percentages for boys and girls. The captions leave out what the grade list does not have,
+ * such as the average of a test that nobody has a grade in, together with the separator that would
+ * have stood beside it.
  */
 #include "teststatistics.h"
 
@@ -14,6 +16,15 @@
 #include "printframe.h"
 
 namespace {
+
+// The parts that have text, with the separator between them. An empty part takes its separator
+// with it: "" and "7b" give "7b", not " 7b".
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    // A null QString equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 
 // A chart of absolute counts has exactly one data set.
 ChartData countChart(const std::array<int, 6> &counts)
@@ -48,6 +59,26 @@
         chart.names << QStringLiteral("Mädchen");
     }
     return chart;
+}
+
+// "Mathematik 7b" for the open grade list. Only the subject or only the class when the other is
+// missing, empty without both.
+QString subjectAndClass(const WorkingState &state)
+{
+    return joinFilled({state.gradeList.title, gradeListClass(state)}, QStringLiteral(" "));
+}
+
+// The test's class average as its caption prints it: 287 gives "(Ø=2,8)". It is read from row 0.
+// A value below 1 is no grade, so there is no average to print and the result is empty;
+// averageText would make "0,0" of it.
+QString averagePart(const GradeList &list, int group, int test)
+{
+    const int average = list.cell(0, group, test).value;
+    if (average < 1)
+        return QString();
+    // QChar 0xD8 is the "Ø".
+    return QStringLiteral("(") + QChar(0xD8) + QLatin1Char('=')
+           + averageText(average, QStringLiteral("0.0)"));
 }
 
 } // namespace
@@ -98,14 +129,21 @@
 QString statisticsTestCaption(const WorkingState &state, int group, int test)
 {
     const GradeList &list = state.gradeList;
-    // QChar 0xD8 is the "Ø" printed before the test's class average, which is read from row 0.
-    return list.title + QLatin1Char(' ') + gradeListClass(state) + QStringLiteral(", ")
-           + list.groups[group].tests[test].name + QStringLiteral(" (") + QChar(0xD8) + QLatin1Char('=')
-           + averageText(list.cell(0, group, test).value, QStringLiteral("0.0)")) + QLatin1Char(':');
+    const QString names = joinFilled({subjectAndClass(state), list.groups[group].tests[test].name},
+                                     QStringLiteral(", "));
+    const QString caption = joinFilled({names, averagePart(list, group, test)}, QStringLiteral(" "));
+    // Without any part there is nothing for the colon to follow.
+    if (caption.isEmpty())
+        return caption;
+    return caption + QLatin1Char(':');
 }
 
 QString statisticsOverallCaption(const WorkingState &state)
 {
-    return QStringLiteral("Gesamtstand in ") + state.gradeList.title + QLatin1Char(' ') + gradeListClass(state)
-           + QLatin1Char(':');
+    const QString place = subjectAndClass(state);
+    // The dialog shows this caption even when no test can be chosen, so there may be neither a
+    // subject nor a class for the "in" to refer to.
+    if (place.isEmpty())
+        return QStringLiteral("Gesamtstand:");
+    return QStringLiteral("Gesamtstand in ") + place + QLatin1Char(':');
 }
